Reading a flight type writes the same wording out again for each axis. The yaw, pitch and roll rates each pass four hand-copied strings. The ground and vertical speeds repeat one sequence of reads, checks and table building. The range messages reach `stop` as parameters, so the compiler cannot match their placeholders to the arguments. A copied label or a wrong format would show up only at run time. Name the axis once per call and let the compiler check every message format. Accepted files, stored values, read order and message texts must stay exactly as they are.

The weakness is in how the flight type reader is put together, not in the values it produces. `read_rate` takes a rate label, a rate message, a time label and a time message, followed by the file name and two output references. Five of those parameters are neighbouring `const char*` strings. The calls for yaw, pitch and roll differ only in the axis word inside the strings and in the fields they fill. If one call kept the word of another axis in its time message, it would still compile, and the mistake would appear only when somebody read a wrong error.

The second half of the problem is the format strings. `stop` is declared with the printf format attribute, so a literal message has its placeholders compared with its arguments at compile time. `read_knots`, `read_accel` and `read_rate` all defeat that check, because they pass on a `message`, a `labels.too_low`, a `rate_message` or a `time_message` received from the caller. A message with `%s` where the number belongs would go unnoticed until bad data triggered it, and then the fatal path itself would misbehave.

The texts are regular enough to be built from one word. The speed labels are "Max ... speed in Knots(Limit %d):" with ground, sidewards, backwards or vertical in the gap, and their messages are "Invalid max ... speed <%d> in %s" with the same word. The rate labels and messages follow the same pattern with yaw, pitch and roll. So `read_knots` and `read_rate` can own their wording as literals and take only the direction or the axis.

For that I need a helper that builds a label from a format and then reads the number after it. `read_limited` is already a narrow version, because it puts one integer into a label. I generalise it to `read_labelled`, a variadic function that formats into the same `EXPECT_WORD_SIZE` buffer and then calls `read_value`. It carries the format attribute itself, so the label formats are checked along with the messages. The variable arguments need `<cstdarg>`.

I considered a table of label and message strings per axis, in the way `AccelLabels` already does for accelerations. It would give the strings names, but `stop` would still receive a non-literal format and the repeated texts would still have to agree by hand. Having the function own the format and the caller supply a word solves both problems together. Macros that paste the strings would keep the literals too, but they are harder to read and this code has no other need for them.

The acceleration texts are slightly irregular, and I keep that visible. The ground message says "Time to getmax accel", while the vertical one says "Time to getmax vertical accel". One label opens with a capital "Ground" or "Vertical", and the other uses the lower-case word. A small `SpeedAxis` record holds the name, the title, the wording for the acceleration and the knots limit. I leave "getmax" as it stands, because correcting a text is a different request from removing repetition.

Ground and vertical also share more than their wording. In both cases the reader takes the top speed, then the seconds at maximum acceleration, then the seconds to reach that acceleration, and then fills the speed table. Today `read_type` spells out this sequence twice, through `read_knots`, `read_accel` and `fill_table`. I put it into one `read_axis`, which makes the dependency obvious: the table needs the acceleration and jerk read just before it, and no caller can run the steps in another order.

The table length is another value that has to agree by hand, since `fill_table` receives a pointer and a count separately. `read_axis` takes the table as a reference to an array and deduces its length, so the ground table cannot be paired with the vertical count. `build_speed_table` still receives a pointer and an `int`, which matters because it is public and has direct tests. The cost is one template with two instantiations, which is acceptable for code that runs at start-up.

Pitch and roll have the same duplication in their maximum angle. Each reads "Max ... angle in degs:", refuses a value below 0 or above `TILT_DEGREES_LIMIT`, and multiplies by `DEGREE`. A short `read_tilt` covers both and keeps 0 as an accepted angle. The pitch offset range stays inline in `read_type`, because it is read once and has its own limit and message. It only switches to `read_labelled` for its label.

Take the ground axis with a limit of 300, a top speed of 300 knots, 4 seconds and 2 seconds. At present the speed becomes 153600, the low-time check computes 3000 / 4000, which is 0, and passes, and the acceleration is 39321 with a jerk of 20132. `read_axis` runs the same arithmetic on the same operands and gives the same numbers. With 3 seconds the check gives 3000 / 3000, which is 1, and both forms stop with "Time to getmax accel <3 s> is too low in" followed by the file name.

For rotation, take a yaw rate of 90 degrees a second reached in 2 seconds. Both forms expect "Max rate of yaw rotation in degs/sec:" and then "Time to get max rate of yaw rotation in secs:", and store a rate of 16773 and an acceleration of 8587. If the time is 0, both stop with "Invalid time <0> to get max rate of yaw rotation in" and the file name. In that message the number comes before the axis, so the new argument order is `seconds`, `axis`, `file_name`, whereas the rate message takes the axis first. This is the kind of detail the format check now covers.

The edge cases must survive the move. An acceleration time below 1 is still raised to 1 by `at_least_one`, while a rotation time below 1 is still refused. The comment that contrasts the two has to name `read_axis` instead of `read_accel`. The limit remains part of the expected label, so changing a limit constant still changes which files are accepted, and I keep that warning beside `read_labelled`. All the completed labels fit comfortably in the buffer, so formatting them does not cut any text.

Read order is the most important constraint, because the labels are expected in sequence. `read_type` must still go through ground speed and its accelerations, sidewards, backwards, vertical and its accelerations, yaw rate, pitch angle, pitch offset range, pitch rate, roll angle and roll rate. Each table must also be built before the next label is read, so that a file with several faults still reports the same one first. The published functions keep their signatures, so the start-up code and the flier code that looks types up by name or handle have nothing to change.

Existing tests already look up the type VORTAK and check its ground speed of 160 knots, which exercises the path through `read_axis`. Useful additional cases would pin the exact message text for each direction and axis, especially the two differently worded low-time messages and the number-first time message. One case should also give yaw, pitch and roll different rates and times, and compare every resulting field. That would catch an output reference passed in the wrong place, which the compiler still cannot detect.

@@ -1,6 +1,7 @@
 // "new_heli.dat": the autopilot's flight types, their speed tables, and the
 // list they are kept in.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,23 +50,26 @@
     return value;
 }
 
-// A label holding its limit ("...(Limit %d):").
-int32_t read_limited(FileHandle* file, const char* label_format, int32_t limit, const char* file_name) {
+// The number after a label that holds an axis word, a limit or both. A limit is part of the text
+// that is expected, for example "(Limit 300):", so changing a limit constant also changes which
+// files are accepted.
+__attribute__((format(printf, 3, 4)))
+int32_t read_labelled(FileHandle* file, const char* file_name, const char* label_format, ...) {
     char label[EXPECT_WORD_SIZE];
-    // The limit is part of the text that is expected, for example "(Limit 300):", so changing a
-    // limit constant also changes which files are accepted.
-    std::snprintf(label, sizeof label, label_format, limit);
+    va_list args;
+    va_start(args, label_format);
+    std::vsnprintf(label, sizeof label, label_format, args);
+    va_end(args);
     return read_value(file, label, file_name);
 }
 
 // Keeps a zero or negative time from reaching the division in per_second.
 int32_t at_least_one(int32_t value) { return value < 1 ? 1 : value; }
 
-// A speed in knots, 1 .. limit: FLIER units.
-int32_t read_knots(FileHandle* file, const char* label_format, int32_t limit, const char* message,
-                   const char* file_name) {
-    const int32_t knots = read_limited(file, label_format, limit, file_name);
-    if (knots < 1 || knots > limit) stop(message, knots, file_name);
+// The top speed in a direction ("ground", "sidewards", ...) in knots, 1 .. limit: FLIER units.
+int32_t read_knots(FileHandle* file, const char* direction, int32_t limit, const char* file_name) {
+    const int32_t knots = read_labelled(file, file_name, "Max %s speed in Knots(Limit %d):", direction, limit);
+    if (knots < 1 || knots > limit) stop("Invalid max %s speed <%d> in %s", direction, knots, file_name);
     return knots * KNOT;
 }
 
@@ -76,48 +80,64 @@
     return static_cast<int32_t>(int64_t{value} * 1024 / (int64_t{seconds} * 1000));
 }
 
-struct AccelLabels {
-    const char* seconds;   // to 100 knots at the top acceleration
-    const char* too_low;
-    const char* ramp;      // seconds to reach the top acceleration
+// The wording and the speed limit of an axis that has an acceleration and a speed table.
+struct SpeedAxis {
+    const char* name;
+    const char* title;       // the name where it opens a label
+    const char* accel_name;  // the acceleration in the message on a low time
+    int32_t knots_limit;
 };
-
-// The acceleration to a top speed and the jerk to it; the seconds are
-// refused when knots x 10 / (seconds x 1000) comes to 1 or more.
-void read_accel(FileHandle* file, const AccelLabels& labels, int32_t top_speed, const char* file_name, int32_t& accel,
-                int32_t& jerk) {
-    const int32_t seconds = at_least_one(read_value(file, labels.seconds, file_name));
+constexpr SpeedAxis GROUND_AXIS = {"ground", "Ground", "accel", GROUND_KNOTS_LIMIT};
+constexpr SpeedAxis VERTICAL_AXIS = {"vertical", "Vertical", "vertical accel", VERTICAL_KNOTS_LIMIT};
+
+// The top speed of an axis, the acceleration to it, the jerk to that and the
+// speed table they give; the seconds are refused when
+// knots x 10 / (seconds x 1000) comes to 1 or more.
+template <int N>
+void read_axis(FileHandle* file, const SpeedAxis& axis, const char* type_name, const char* file_name,
+               int32_t& top_speed, int32_t& accel, int32_t& jerk, FlierTableRow (&table)[N]) {
+    top_speed = read_knots(file, axis.name, axis.knots_limit, file_name);
+    const int32_t seconds =
+        at_least_one(read_labelled(file, file_name, "%s 0-100 Knots in ? secs at max acceleration:", axis.title));
     // In effect the top speed in knots must stay below 100 times the seconds: 300 knots in 3
     // seconds gives 3000 / 3000 = 1 and is refused, while 4 seconds gives 0 and passes.
-    if (int64_t{top_speed / KNOT} * 10 / (int64_t{seconds} * 1000) >= 1) stop(labels.too_low, seconds, file_name);
+    if (int64_t{top_speed / KNOT} * 10 / (int64_t{seconds} * 1000) >= 1)
+        stop("Time to getmax %s <%d s> is too low in %s", axis.accel_name, seconds, file_name);
     accel = per_second(top_speed, seconds);
     // Uses the acceleration just worked out: 39321 reached in 2 seconds gives a jerk of 20132.
-    jerk = per_second(accel, at_least_one(read_value(file, labels.ramp, file_name)));
-}
-
-// A rate in degrees a second (positive and small enough to keep in 32
-// bits), then the seconds to reach it (positive): the rate and its
-// acceleration.
-void read_rate(FileHandle* file, const char* rate_label, const char* rate_message, const char* time_label,
-               const char* time_message, const char* file_name, int32_t& rate, int32_t& accel) {
-    const int32_t degrees = read_value(file, rate_label, file_name);
-    if (degrees <= 0 || degrees > RATE_DEGREES_LIMIT) stop(rate_message, degrees, file_name);
+    jerk = per_second(
+        accel, at_least_one(read_labelled(file, file_name, "Time to get maximum %s acceleration:", axis.name)));
+    // The table runs up to N knots whatever the top speed is. Very small accelerations pass the
+    // checks above but can never fill it, so they are caught here, with the type's name.
+    if (!build_speed_table(table, accel, jerk, N))
+        stop("Speed table of AutoFlier Type <%s> never reaches %d knots (acceleration %d, jerk %d) in %s", type_name,
+             N, accel, jerk, file_name);
+}
+
+// The rate about an axis ("yaw", "pitch" or "roll") in degrees a second
+// (positive and small enough to keep in 32 bits), then the seconds to reach
+// it (positive): the rate and its acceleration.
+void read_rate(FileHandle* file, const char* axis, const char* file_name, int32_t& rate, int32_t& accel) {
+    const int32_t degrees = read_labelled(file, file_name, "Max rate of %s rotation in degs/sec:", axis);
+    if (degrees <= 0 || degrees > RATE_DEGREES_LIMIT)
+        stop("Invalid max rate of %s rotation <%d> in %s", axis, degrees, file_name);
     // 90 degrees a second becomes 90 x 186368 / 1000 = 16773, and reaching it in 2 seconds gives
     // an acceleration of 8587. The limit check above keeps this cast from overflowing.
     rate = static_cast<int32_t>(int64_t{degrees} * RATE_FACTOR / 1000);
-    const int32_t seconds = read_value(file, time_label, file_name);
-    // Unlike in read_accel, a time below 1 is refused, not raised to 1.
-    if (seconds <= 0) stop(time_message, seconds, file_name);
+    const int32_t seconds = read_labelled(file, file_name, "Time to get max rate of %s rotation in secs:", axis);
+    // Unlike in read_axis, a time below 1 is refused, not raised to 1.
+    if (seconds <= 0) stop("Invalid time <%d> to get max rate of %s rotation in %s", seconds, axis, file_name);
     accel = per_second(rate, seconds);
 }
 
-void fill_table(FlierTableRow* table, int32_t max_accel, int32_t jerk, int n, const FlierType& type,
-                const char* file_name) {
-    // Very small accelerations pass the earlier checks but can never fill a table, so they are
-    // caught here, with the type's name in the message.
-    if (!build_speed_table(table, max_accel, jerk, n))
-        stop("Speed table of AutoFlier Type <%s> never reaches %d knots (acceleration %d, jerk %d) in %s", type.name,
-             n, max_accel, jerk, file_name);
+// The largest angle on an axis ("pitch" or "roll"): angle units.
+int32_t read_tilt(FileHandle* file, const char* axis, const char* file_name) {
+    const int32_t degrees = read_labelled(file, file_name, "Max %s angle in degs:", axis);
+    // 0 is allowed for the angles, unlike for the rates, and gives a type that may not tilt on
+    // this axis.
+    if (degrees < 0 || degrees > TILT_DEGREES_LIMIT)
+        stop("Invalid max %s rotation <%d> in %s", axis, degrees, file_name);
+    return degrees * DEGREE;
 }
 
 // The order of the reads is the file format: each label must follow the one before, so a field
@@ -136,49 +156,22 @@
     // itself.
     if (flier_type_handle(t->name) != 0) stop("Used <%s> more than once for AutoFlier Type in %s", t->name, file_name);
 
-    t->max_ground_speed = read_knots(file, "Max ground speed in Knots(Limit %d):", GROUND_KNOTS_LIMIT,
-                                     "Invalid max ground speed <%d> in %s", file_name);
-    read_accel(file,
-               {"Ground 0-100 Knots in ? secs at max acceleration:", "Time to getmax accel <%d s> is too low in %s",
-                "Time to get maximum ground acceleration:"},
-               t->max_ground_speed, file_name, t->ground_accel, t->ground_jerk);
-    // Needs the acceleration and jerk read just above. The table runs up to FLIER_GROUND_TABLE
-    // knots whatever the type's own top speed is.
-    fill_table(t->ground_table, t->ground_accel, t->ground_jerk, FLIER_GROUND_TABLE, *t, file_name);
-    t->max_sideways_speed = read_knots(file, "Max sidewards speed in Knots(Limit %d):", GROUND_KNOTS_LIMIT,
-                                       "Invalid max sidewards speed <%d> in %s", file_name);
-    t->max_backwards_speed = read_knots(file, "Max backwards speed in Knots(Limit %d):", GROUND_KNOTS_LIMIT,
-                                        "Invalid max backwards speed <%d> in %s", file_name);
-    t->max_vertical_speed = read_knots(file, "Max vertical speed in Knots(Limit %d):", VERTICAL_KNOTS_LIMIT,
-                                       "Invalid max vertical speed <%d> in %s", file_name);
-    read_accel(file,
-               {"Vertical 0-100 Knots in ? secs at max acceleration:",
-                "Time to getmax vertical accel <%d s> is too low in %s", "Time to get maximum vertical acceleration:"},
-               t->max_vertical_speed, file_name, t->vertical_accel, t->vertical_jerk);
-    fill_table(t->vertical_table, t->vertical_accel, t->vertical_jerk, FLIER_VERTICAL_TABLE, *t, file_name);
-
-    read_rate(file, "Max rate of yaw rotation in degs/sec:", "Invalid max rate of yaw rotation <%d> in %s",
-              "Time to get max rate of yaw rotation in secs:", "Invalid time <%d> to get max rate of yaw rotation in %s",
-              file_name, t->max_yaw_rate, t->yaw_accel);
-    const int32_t pitch = read_value(file, "Max pitch angle in degs:", file_name);
-    // 0 is allowed for the angles, unlike for the rates, and gives a type that may not tilt on
-    // this axis.
-    if (pitch < 0 || pitch > TILT_DEGREES_LIMIT) stop("Invalid max pitch rotation <%d> in %s", pitch, file_name);
-    t->max_pitch = pitch * DEGREE;
+    read_axis(file, GROUND_AXIS, t->name, file_name, t->max_ground_speed, t->ground_accel, t->ground_jerk,
+              t->ground_table);
+    t->max_sideways_speed = read_knots(file, "sidewards", GROUND_KNOTS_LIMIT, file_name);
+    t->max_backwards_speed = read_knots(file, "backwards", GROUND_KNOTS_LIMIT, file_name);
+    read_axis(file, VERTICAL_AXIS, t->name, file_name, t->max_vertical_speed, t->vertical_accel, t->vertical_jerk,
+              t->vertical_table);
+
+    read_rate(file, "yaw", file_name, t->max_yaw_rate, t->yaw_accel);
+    t->max_pitch = read_tilt(file, "pitch", file_name);
     const int32_t aim =
-        read_limited(file, "Pitch offset range for targetting in degs (Limit %d):", AIM_RANGE_LIMIT, file_name);
+        read_labelled(file, file_name, "Pitch offset range for targetting in degs (Limit %d):", AIM_RANGE_LIMIT);
     if (aim < 0 || aim > AIM_RANGE_LIMIT) stop("Invalid pitch offset range <%d> in %s", aim, file_name);
     t->pitch_aim_range = aim * DEGREE;
-    read_rate(file, "Max rate of pitch rotation in degs/sec:", "Invalid max rate of pitch rotation <%d> in %s",
-              "Time to get max rate of pitch rotation in secs:",
-              "Invalid time <%d> to get max rate of pitch rotation in %s", file_name, t->max_pitch_rate,
-              t->pitch_accel);
-    const int32_t roll = read_value(file, "Max roll angle in degs:", file_name);
-    if (roll < 0 || roll > TILT_DEGREES_LIMIT) stop("Invalid max roll rotation <%d> in %s", roll, file_name);
-    t->max_roll = roll * DEGREE;
-    read_rate(file, "Max rate of roll rotation in degs/sec:", "Invalid max rate of roll rotation <%d> in %s",
-              "Time to get max rate of roll rotation in secs:", "Invalid time <%d> to get max rate of roll rotation in %s",
-              file_name, t->max_roll_rate, t->roll_accel);
+    read_rate(file, "pitch", file_name, t->max_pitch_rate, t->pitch_accel);
+    t->max_roll = read_tilt(file, "roll", file_name);
+    read_rate(file, "roll", file_name, t->max_roll_rate, t->roll_accel);
     return t;
 }
 
